Before they sleep, the worker pool's threads spin for a fixed 200 microseconds. That suits a desktop with idle cores, but on a shared machine or a battery this spinning takes CPU time others could use, and a run with longer gaps between jobs may want more of it. Let the user set the spin time in microseconds through the environment variable VORUN_SPIN_US: a whole number from 0 to 10000, where 0 means sleeping almost at once. Unset or unusable values must keep today's 200, and thread counts must parse exactly as they do now.

SpinTime is a compile-time constant of 200 microseconds, and SpinUntil adds it to the current time to get its deadline. The comment above it explains the choice: longer than the gap between the parts of a step and the drawing between steps, yet too short for a user to notice as load. Those are assumptions about one kind of machine. Where cores are shared with other processes, every thread that spins for 200 microseconds holds a core that someone else could use, and the only way to change that today is to rebuild.

An environment variable fits better than a new function or a command line option. The spin time is a property of the machine the program runs on, not of a simulation, and VORUN_THREADS already sets the thread count in the same way. A setter would need a declaration in the header and a caller to use it, which is a lot of surface for a tuning value. So SpinTime becomes a function that reads VORUN_SPIN_US once, keeps the result in a static local and returns it, and SpinUntil calls it where it used the constant.

ParseThreadCount already has the strictness I want: it rejects a null pointer, text without digits, trailing characters and values out of range. Copying those checks for a second variable would invite the two to drift apart. I move them into ParseNumber, which takes the bounds and the value to return when the text does not qualify. ParseThreadCount then passes 1, MaxStepThreads and 0. Since MaxStepThreads is 64, "64" still gives 64, while "65" and a null pointer still give 0. SpinTime passes 0, 10000 and 200 instead. The fallback has to be a parameter, because 0 is a valid spin time and so cannot also mean failure there.

With VORUN_SPIN_US=50, the present lines ignore the variable and the deadline lies 200 microseconds ahead; with the new lines it lies 50 ahead. With VORUN_SPIN_US=20000 or "50us", ParseNumber returns its fallback, so the deadline stays at 200. A number too large for a long is rejected as well, because strtol then returns the largest long, which is above the upper bound.

Zero deserves a closer look. SpinUntil runs its inner loop of up to 64 calls to ready() before it can give up, so a zero spin time still checks that often, with a pause between checks. After that the deadline has already been reached, and the thread goes on to sleep. I keep this round instead of adding a special case: it is very short, and it catches work that arrives right away. The comment on SpinTime says so, so that nobody reads 0 as no checking at all.

The upper bound is there because a spinning worker looks for a new job and does not notice that its pool is being destroyed, so the destructor has to wait for the spin to end. At 10000 microseconds that wait is at most about 10 milliseconds, which is tolerable when a pool is replaced, for instance after the thread count changes. Allowing seconds would make such a replacement visibly stall and would keep cores busy for no gain.

The static local is initialised safely even if several threads reach it together, but I would rather not have workers call getenv at all, since that races with any code that changes the environment. The constructor therefore calls SpinTime before its loop starts the workers. The first pool in the process settles the value on the thread that creates it, and later pools reuse it. The cost for a pool of one thread is a single lookup, so I do not make the call conditional.

The tests of ParseThreadCount are the ones to rely on for the shared parser: they expect 1 and 64 to be accepted, and bad text and a null pointer to give 0. Because the spin time is read once, a test cannot vary it within one process. A useful addition would run the parallel step tests in a separate process with VORUN_SPIN_US=0, which should send threads to sleep far more often and so exercise the wake-ups, and expect the same values as with the default.

@@ -11,6 +11,16 @@
 namespace vorun {
 
 namespace {
+
+// The whole number that text holds if it lies in least..most, and otherwise
+// the fallback: for no text, for anything but a number, for one out of range.
+long ParseNumber(const char* text, long least, long most, long fallback) {
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < least || n > most) return fallback;
+  return n;
+}
 
 // The x87 control word holds the precision (64-bit significand for
 // Extended80) and the rounding mode. A new thread starts from the default
@@ -37,14 +47,27 @@
 #endif
 }
 
-// How long a worker or the caller spins before it sleeps: longer than the
-// gap between the parts of a step and the window's drawing between steps,
-// far shorter than anything a user would notice as load.
-constexpr auto SpinTime = std::chrono::microseconds(200);
+// The usual spin: longer than the gap between the parts of a step and the
+// window's drawing between steps, far shorter than anything a user would
+// notice as load.
+constexpr long DefaultSpinMicroseconds = 200;
+
+// The longest spin that can be asked for. A spinning worker does not notice
+// that its pool is being destroyed, so the destructor waits this long at most.
+constexpr long MaxSpinMicroseconds = 10000;
+
+// How long a worker or the caller spins before it sleeps: VORUN_SPIN_US when
+// it holds a whole number from 0 to MaxSpinMicroseconds, else the default,
+// read once. With 0 a thread still makes one short round of checks.
+std::chrono::microseconds SpinTime() {
+  static const std::chrono::microseconds time(ParseNumber(
+      std::getenv("VORUN_SPIN_US"), 0, MaxSpinMicroseconds, DefaultSpinMicroseconds));
+  return time;
+}
 
 template <class Ready>
 bool SpinUntil(Ready ready) {
-  const auto end = std::chrono::steady_clock::now() + SpinTime;
+  const auto end = std::chrono::steady_clock::now() + SpinTime();
   for (;;) {
     for (int n = 0; n < 64; ++n) {
       if (ready()) return true;
@@ -82,11 +105,7 @@
 }
 
 int ParseThreadCount(const char* text) {
-  if (text == nullptr) return 0;
-  char* end = nullptr;
-  const long n = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || n < 1 || n > MaxStepThreads) return 0;
-  return static_cast<int>(n);
+  return static_cast<int>(ParseNumber(text, 1, MaxStepThreads, 0));
 }
 
 int DefaultStepThreads() {
@@ -108,6 +127,9 @@
 
 WorkerPool::WorkerPool(int threads)
     : requested_(std::clamp(threads, 1, MaxStepThreads)), threads_(requested_) {
+  // Settled before any worker starts, so that the environment is read on
+  // the thread that makes the pool and not on a worker.
+  SpinTime();
   workers_.reserve(threads_ - 1);
   for (int n = 1; n < threads_; ++n) {
     // A process limit (a container, a batch job) may allow no more threads.
